castValue gives wrong results for some number texts without any sign of trouble. A text too small for a double, such as 1e-999, becomes 0, although a text that is too large is kept as text. When the process runs under a locale with a decimal comma, 1.5 is cut to 1. Reading a number can also clear or overwrite the caller's errno.

Number texts that underflow to zero should stay text, like those that overflow. Decimals should read the same under any locale, and errno should come back as it was. Other results must not change.

castValue checks a text against the number pattern first and then hands it to the C conversions, strtoll for whole numbers and strtod for the rest. Both functions can fail or stop early, and they say so through errno, through the end pointer and through special return values. The present code listens to only part of that. It looks at errno after strtoll and at isfinite after strtod, and it passes nullptr for the end pointer both times.

The first gap is underflow. For 1e999, strtod returns infinity, isfinite is false, and the text is kept. For 1e-999, strtod returns 0, which is perfectly finite, so castValue returns the real number 0. The caller wrote a non-zero value and gets a zero that looks like any other. The two ends of the double range should be treated alike, and the code has already settled what the right treatment is: keep the text.

The second gap is the locale. The number pattern accepts only "." as the decimal point, but strtod expects whatever decimal point the C locale in force defines. Under a locale with a decimal comma, strtod reads the 1 of 1.5, stops at the ".", and returns 1. The end pointer would show that half of the text is unread, but it is thrown away. This is the worst of the three gaps, because an ordinary input is silently truncated.

The third gap is errno itself. The integer branch sets errno to 0 and never restores it, so reading a plain 12 wipes an error the caller may still want to inspect. In the other direction, 1e999 normally leaves ERANGE behind even though castValue handles the case and returns a text. A function that deals with its own conversion errors should not leak them or erase someone else's.

I want each conversion to have one place that decides whether it succeeded. So I add two readers, readInteger and readReal, which return an optional: a value when the whole text was read and the value is usable, and nothing otherwise. castValue then becomes a short sequence: try the integer, try the real number, and fall back to the text. The fallback is written once after the two attempts instead of being tied to a test on infinity.

Once readInteger checks where strtoll stopped, the separate integer pattern has no job left. Texts reaching that point have already matched the number pattern. If strtoll uses everything except closing blanks, the text is a whole number, and if it stops at a ".", an "e" or an "E", it is not. Removing the pattern saves a second regex match, and it means the comment at the top of the file must speak of one compiled pattern, not a pair.

The end check needs some care, because the number pattern permits blanks at the end and the C conversions do not consume them. Requiring the end pointer to sit on the terminator would turn a 12 followed by a blank into a text, which is a number today. isReadWhole therefore accepts blanks after the stopping point and nothing else. It also demands that something was consumed, since a failed conversion leaves the end pointer at the start of the text.

For the decimal point I considered std::from_chars, which ignores the locale and reports errors by value. Its floating-point form is missing from several standard libraries that otherwise support this level of the language, and it rejects a leading "+" and leading blanks, both of which the pattern allows. Simply checking the end pointer after strtod would be safer than today, but it would make 1.5 a text under a comma locale, which is honest and still unhelpful.

So I keep strtod and give it what it expects. readReal copies the text and replaces the "." with the decimal_point that localeconv reports. Under a locale that uses "." the replacement has no effect, so the same characters reach strtod as before and the rounding is the same. The pattern allows at most one ".", so replacing the first one is enough. The end check still follows, so if the conversion stops early for any other reason, the text is kept and not cut.

Underflow is harder to detect than it looks. Testing errno for ERANGE after strtod is tempting, but an implementation may also set it for very small results that are still usable, such as 1e-320, and those are numbers today. I therefore ask a narrower question: is the result zero although the mantissa contains a non-zero digit? hasNonZeroMantissa finds the first character that is either a digit from 1 to 9 or an exponent mark, and answers true only if it is a digit. Thus 0.0 and 0e5 remain real zeros, because the 5 in the exponent does not count.

Taking 1e-999 through both versions shows the difference. Today it matches the number pattern, fails the integer pattern, and strtod gives 0, which is returned as a real number. With the readers, strtoll stops at the "e" and readInteger returns nothing. readReal then gets 0, sees the 1 in the mantissa and also returns nothing, so castValue returns the text 1e-999. Under a comma locale, 1.5 gives 1 today; with the readers, strtod receives 1,5 and the result is 1.5.

The integer overflow path has to survive this unchanged. For 9223372036854775808, strtoll reports ERANGE, readInteger returns nothing, and readReal produces the real number, just as the present fall-through does. errno must still be 0 before strtoll for that test to mean anything. ErrnoKeeper does this in its constructor and puts the saved value back in its destructor, so the early returns in both readers restore it too. Both readers use it, because strtod can set errno even though readReal never reads it.

Callers see one deliberate change in the type of a result under the default locale: a non-zero text that rounds to zero is now a text. ArrayUtil passes single characters to castValue in one of its calls, and a single character cannot underflow or contain a complete decimal, so that use is unaffected. No signature changes, and the readers stay in the unnamed namespace, since they are only useful behind the pattern check.

A test should pin 1e-999 and -1e-999 as texts, with 0.0, 0e5 and 1e-320 still real numbers, and 12 with blanks around it still an integer. It should set errno to some value, call castValue on 12 and on 1e999, and expect that value afterwards. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale fails, and it should restore the previous locale when it ends.

@@ -2,14 +2,15 @@
  * Copies, compares, parses and prints plain data values. Parsing runs from createObject, which
  * cuts a braced text at commas and colons, to castValue, which decides the type of each unquoted
  * piece. object2String goes the other way, one level deep, for entries that are text, numbers or
- * truth values. The only thing kept between calls is the pair of compiled patterns inside
- * castValue.
+ * truth values. A number text whose value is out of range for a double stays a text. The only
+ * thing kept between calls is the compiled pattern inside castValue.
  */
 #include "trelix/util/ObjectUtil.h"
 
 #include "trelix/util/StringUtil.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -17,6 +18,19 @@
 namespace trelix {
 
 namespace {
+
+// Clears errno for a C conversion and puts the old value back at the end of the scope. The caller
+// then neither loses an earlier error of its own nor finds one that was already dealt with here.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) { errno = 0; }
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -30,6 +44,50 @@
 // on it when it subtracts 2 from the length.
 bool isQuoted(std::string_view s) {
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// True when a conversion that stopped at end has read something and left only blanks behind it.
+bool isReadWhole(const std::string& text, const char* end) {
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+// Looks at the digits before the exponent only, so "0e5" is a true zero and "1e-999" is not.
+bool hasNonZeroMantissa(const std::string& number) {
+    const auto found = number.find_first_of("123456789eE");
+    return found != std::string::npos && number[found] != 'e' && number[found] != 'E';
+}
+
+// The whole number in the text; absent when the text goes on after the digits, as "1.5" does, or
+// when the value does not fit 64 bits.
+std::optional<std::int64_t> readInteger(const std::string& text) {
+    const ErrnoKeeper keeper;
+    char* end = nullptr;
+    const long long i = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || !isReadWhole(text, end))
+        return std::nullopt;
+    return static_cast<std::int64_t>(i);
+}
+
+// The real number in the text, written with "." under any locale; absent when the text is not read
+// to its end or the value is out of range for a double.
+std::optional<double> readReal(const std::string& text) {
+    const ErrnoKeeper keeper;
+    // strtod expects the decimal point of the current locale and would stop at any other.
+    std::string local = text;
+    const auto point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double d = std::strtod(local.c_str(), &end);
+    // Too large a value, such as 1e999, reads as infinity.
+    if (!isReadWhole(local, end) || !std::isfinite(d))
+        return std::nullopt;
+    // Too small a value, such as 1e-999, reads as zero. errno is no help here, because it may also
+    // be set for tiny results that are still usable.
+    if (d == 0.0 && hasNonZeroMantissa(text))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -135,6 +193,8 @@
     return getTypeOf(value) == lower(name);
 }
 
+// A number text that cannot be held as a number comes back as the text it was, so the caller never
+// gets an infinity or a false zero in its place.
 Value ObjectUtil::castValue(std::string_view text) {
     const std::string low = lower(text);
     if (low == "true")
@@ -146,22 +206,13 @@
     const std::string s(text);
     if (!std::regex_match(s, number))
         return Value(s);
-    static const std::regex integer(R"(\s*[+-]?\d+\s*)");
-    if (std::regex_match(s, integer)) {
-        // strtoll sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise be taken for an overflow. On overflow the text falls through to the
-        // floating-point reading: 9223372036854775808 is one above the 64-bit maximum and ends up
-        // as a real number.
-        errno = 0;
-        const long long i = std::strtoll(s.c_str(), nullptr, 10);
-        if (errno == 0)
-            return Value(static_cast<std::int64_t>(i));
-    }
-    const double d = std::strtod(s.c_str(), nullptr);
-    // A number text too large for a double, such as 1e999, reads as infinity and is kept as text.
-    if (!std::isfinite(d))
-        return Value(s);
-    return Value(d);
+    if (const auto i = readInteger(s))
+        return Value(*i);
+    // Integers beyond 64 bits also get here: 9223372036854775808 is one above the maximum and ends
+    // up as a real number.
+    if (const auto d = readReal(s))
+        return Value(*d);
+    return Value(s);
 }
 
 } // namespace trelix
